On measured-value table lines, a formula with an inner pair of parentheses can give a wrong number. In `@((@M@+1)*@D@)`, the wildcard after the inner `)` is treated as if it stood outside the formula. With a comma as decimal separator its value brings a comma into the expression, and a missing value is not marked as missing.

Every wildcard inside an enclosed formula should get its value in formula form, however deeply parentheses are nested. Text after the formula and formulas without inner parentheses should come out as now. Records must not contain silently wrong results.

`ReplaceWildcards` and `ReplaceFormulas` disagree about where a formula ends. `ReplaceFormulas` counts parentheses from the `(` of `@(` and stops at the matching `)`. `ReplaceWildcards` only keeps the flag `inFormula`, which it clears at the first `)` it meets. Its comment even states the consequence: a wildcard after an inner `)` is treated as outside the formula. That flag decides how a value is written, so the disagreement changes results.

Take the template text `@((@M@+1)*@D@)`, with 2.5 for `@M@`, 1.5 for `@D@` and `,` as the separator. Today `@M@` is written as 2.5, the `)` after the 1 clears the flag, and `@D@` is written as 1,5. The text becomes `@((2.5+1)*1,5)`. A formula has the form `@(expression[,length[,decimals]])`, so the comma ends the expression: `(2.5+1)*1` is evaluated and 5 is taken as the field length. The record shows 3,5 padded to five characters and no error is raised. With the flag held until the real end, the text becomes `@((2.5+1)*1.5)` and the record shows 5,25.

A missing value goes wrong in a different way. Suppose `@D@` has no value in `@((@M@+1)*@D@,8,2)`. Treated as outside, it leaves blanks of its own field width, which is 0 here, so the expression is `(2.5+1)*` and fails as a syntax error. Treated as inside, it becomes `~~~~~`, and the formula yields eight blanks without an error, which is how a missing number is meant to look. `EntryValue` also receives the flag and counts a `-` as no value only inside a formula, so that case is corrected too.

I could replace the flag with a depth counter in `ReplaceWildcards`. That would work, but it would leave two separate pieces of code defining the end of a formula, and this fault comes from exactly such a split. I prefer to move the counting loop out of `ReplaceFormulas` into one helper, `FormulaEnd`, and let both functions ask it. The loop itself keeps its logic, so `ReplaceFormulas` finds the same closing parenthesis as before and still sets -2 when there is none.

The complication is that `ReplaceWildcards` changes the text while it walks through it, so a stored index of the closing `)` becomes stale as soon as a value is longer or shorter than its wildcard. The number of characters from that `)` to the end of the text does not change while the inside is being filled in. I therefore store that count in `tail` and clear `inFormula` once no more than `tail` characters remain from the current position. The end is determined before any value of that formula is inserted, so parentheses inside a value cannot shift it.

A `@(` inside a formula that is already open must not restart the search. `ReplaceFormulas` counts its parenthesis as part of the outer formula, so I only look for an end when `inFormula` is false.

A formula that is never closed has no matching `)`, and `ReplaceFormulas` refuses it. For such a line I fall back to the next `)`, or to the end of the text when there is none. In `@((@M@+1) @D@`, the value of `@D@` thus keeps the caller's separator, as it does now. Extending the formula to the end of the line would alter how broken template lines look, without making any of them correct.

Tests should run `repl_template` on a measured-value line with `,` as the separator and pin 5,25 for the first example, then eight blanks and an empty error list for the missing value. A wildcard placed after the closed formula on the same line should still show the comma, which proves that the flag is cleared at the right place. A doubly nested formula and the unclosed line above complete the set. The signatures stay as they are, so callers such as the record command need no change.

@@ -5,7 +5,8 @@
  * registration order. matches parses one occurrence and stores its index, field length, decimals
  * and start row on the entry, and ReplaceWildcards then reads the entry's value through
  * EntryValue. The transient fields are overwritten by every match, so they only hold for the
- * occurrence just matched.
+ * occurrence just matched. ReplaceWildcards and ReplaceFormulas both take the end of an enclosed
+ * formula from FormulaEnd, so they agree on which wildcards lie inside it.
  */
 #include "records/protocolentrylist.h"
 
@@ -59,6 +60,21 @@
     if (!valid || v < minimum || v > maximum) return false;
     value = v;
     return true;
+}
+
+// The index of the ")" that closes the formula whose "@(" is at text[start], or npos when the
+// formula is not enclosed. Parentheses are counted from the "(" of "@(", so "@((1+2)*3,6,1)" ends
+// at its last ")".
+size_t FormulaEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t m = start + 1; m < text.size(); ++m) {
+        if (text[m] == '(') {
+            ++depth;
+        } else if (text[m] == ')' && --depth == 0) {
+            return m;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
@@ -286,21 +302,32 @@
     return found;
 }
 
-// "@(" starts a formula and the next ")" ends it. Nesting is not tracked here, so a wildcard after
-// an inner ")" is treated as outside the formula.
+// "@(" starts a formula and FormulaEnd gives the ")" that ends it, so a wildcard after an inner ")"
+// still belongs to the formula. On a measured-value line the values are inserted before
+// ReplaceFormulas evaluates the formula: a value taken as outside would carry the caller's
+// separator, and a "," there would be read as the start of the field length.
 void t_protocolentrylist::ReplaceWildcards(std::string& text, int row, char separator,
                                            bool formulaMode) const {
     bool inFormula = false;
+    // The number of characters from the formula's closing ")" to the end of the text. Unlike the
+    // index of the ")", it stays the same while wildcards inside the formula are replaced.
+    size_t tail = 0;
     size_t k = 0;
     while (k < text.size()) {
-        const char c = text[k];
-        if (c == ')' && inFormula) inFormula = false;
-        if (c != '@') {
+        if (inFormula && text.size() - k <= tail) inFormula = false;
+        if (text[k] != '@') {
             ++k;
             continue;
         }
         if (k + 1 < text.size() && text[k + 1] == '(') {
-            inFormula = true;
+            // A "@(" inside a formula is part of it and does not move its end.
+            if (!inFormula) {
+                size_t close = FormulaEnd(text, k);
+                // ReplaceFormulas refuses a formula that is not enclosed; here its next ")" ends it.
+                if (close == std::string::npos) close = text.find(')', k);
+                tail = close == std::string::npos ? 0 : text.size() - close;
+                inFormula = true;
+            }
             k += 2;
             continue;
         }
@@ -352,17 +379,7 @@
     int replaced = 0;
     size_t k = text.find("@(");
     while (k != std::string::npos) {
-        size_t close = std::string::npos;
-        int depth = 0;
-        // Counts parentheses from the "(" of "@(", so "@((1+2)*3,6,1)" ends at its last ")".
-        for (size_t m = k + 1; m < text.size(); ++m) {
-            if (text[m] == '(') {
-                ++depth;
-            } else if (text[m] == ')' && --depth == 0) {
-                close = m;
-                break;
-            }
-        }
+        const size_t close = FormulaEnd(text, k);
         if (close == std::string::npos) {
             error = -2;
             break;
